Several fields at the top of the window hold more text than they have room for: the keyword box, the search engine box, the file name filter (Edit2) and the status field (Edit16). When the text is cut off, the user can only scroll through it or widen the window. Resting the mouse on one of these fields while its text does not fit should show the whole text in a tool tip, exactly as it stands, with the field's own hint above it if it has one. A field whose text fits should behave as it does today.

The controls in these rows share one narrow strip, and four of them hold text of any length. The keyword box has an Expanding policy, the engine box a Preferred one, and the filter is an ordinary line edit beside them. The status field is deliberately a read-only line edit, so that a long status cannot widen the window. That choice is right, but its price is that a long status is cut off, and nothing in these lines gives the user another way to see it whole.

Hovering does not help at present. Edit2 is made with the hint "ファイル名候補", so its tool tip names the field but says nothing of its contents. ComboBox2, ComboBox3 and Edit16 are made without a hint, so resting the mouse on them shows nothing. A tool tip is the natural place for the missing text, because it takes no room in the layout and leaves the window's width alone.

The simplest approach would be to call setToolTip() with the current text whenever a value changes. I decide against it. It needs a hook on each path by which the text changes: typing, a refresh from the model, a selection in the engine list. A refresh probably runs with the widgets' signals blocked, so a connection to textChanged would miss it. It would also overwrite the hint of Edit2, which would then have to be kept somewhere else.

The other simple approach is to show the text always, whether or not it fits. That puts a tip over the keyword box that repeats a word the user can already read. The tip is worth having only when something is hidden, and whether something is hidden depends on the window's width as well as on the text. Therefore the decision belongs at the moment of hovering, when both are known.

So I install an event filter that reacts to QEvent::ToolTip and leaves every other event alone. It reads the field's text, measures it with the field's own font metrics and compares the result with the width available for text. If the text is empty or no wider than that, the filter returns false and the field handles the event itself, which means the hint for Edit2 and nothing for the others. Otherwise it shows the full text and returns true, so the plain hint does not replace it.

The available width comes from the style, because frames and drop-down arrows differ between styles. For a line edit I ask for SE_LineEditContents, with the frame width filled in only when the edit has a frame; Edit16 has its frame switched off. For a combo box I ask for the edit field of CC_ComboBox, which leaves out the arrow. From both I subtract 4 pixels, since a line edit keeps 2 free on each side of its text. A combo box that is not editable keeps slightly less, so its tip may appear a pixel or two early, which does no harm.

Take a filter text that measures 480 pixels in an Edit2 with room for 200. At present hovering shows only "ファイル名候補". With the filter, 480 is greater than 200, so the tip shows that hint and the complete text in a paragraph below it. If the text measures 21 pixels, 21 is not greater than 200 and the user sees the hint alone, as now. A text of exactly 200 pixels counts as fitting.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a keyword or status such as "a<b>c" could lose its brackets and turn partly bold. I always build rich text myself and pass both the hint and the field's text through toHtmlEscaped(), so the characters appear as they stand. The paragraphs use white-space:pre-wrap, which keeps runs of blanks and still lets a long text wrap at them. A long address without any blank remains one wide line, which I accept.

The keyword box needs one more thought, because it is an editable combo box and the mouse usually rests on the line edit inside it. That inner edit has no tool tip of its own, so it ignores the event, and Qt then offers the event to the parent, where the filter sits. For this reason I install the filter on the combo box and need not know when its inner edit is created. currentText() returns the typed text of an editable box and the selected title of the engine box, so one overload covers both.

Ownership is simple. The filter object is a child of the field it watches, so it is destroyed with the field and nobody has to store it. It needs no signals or slots, hence no Q_OBJECT, and it can be a small class template in an unnamed namespace in this file. Two overloads each for the text and the width keep the class itself free of casts between QLineEdit and QComboBox.

Since the text is read at the moment of hovering, there is no copy that could go stale between refreshes. A tip that is already open does not follow a status that changes beneath it; the next hover shows the new text. I think that is the right behaviour, because a tip that rewrites itself during page loading would be hard to read.

Nothing else about the fields changes. The toolTip property of each stays as it was, so code or a test that reads the hint of Edit2 still gets the same string. The bindings, size policies and focus policy are untouched, and the signatures of BuildTopPanel() and BuildCommandRow() remain the same, so the main window calls them as before. Only the comment on the status field grows, since it should now say where a long status can be read.

A test can build the panel, give Edit2 a fixed width and a long text, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that the tip contains the hint and the whole text, that "<" in the text arrives escaped, and that a short text gives the plain hint alone. The same test on Edit16 should find no tip for an empty or short status. A case for ComboBox2 should send the event to its inner line edit through QApplication, because that is the path a real mouse takes.

@@ -1,8 +1,13 @@
 // The top panel Panel1 and the command row above the tabs.
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "crawler/shell/ui/qt_text.h"
@@ -11,6 +16,68 @@
 #include "crawler/shell/ui/window_parts.h"
 
 namespace zarn {
+
+namespace {
+
+// Pixels kept free beside a field's text, both sides together: a line edit keeps 2 on each side.
+// A combo box that is not editable keeps fewer, so its tip may come a little early.
+constexpr int kTextMargins = 4;
+
+// The text a field holds.
+QString HeldText(const QLineEdit& edit) { return edit.text(); }
+QString HeldText(const QComboBox& box) { return box.currentText(); }
+
+// The width a field has for its text, in pixels.
+int TextRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  if (edit.hasFrame()) {
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
+  const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return area.width() - kTextMargins;
+}
+int TextRoom(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  const QRect area = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, &box);
+  return area.width() - kTextMargins;
+}
+
+// One paragraph of a tip: `text` as it stands, never read as markup, wrapped at its blanks.
+QString TipParagraph(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows a field's whole text as its tool tip while the field cuts it off, below the field's own
+// hint. A text that fits leaves the hint as it is. Owned by the field.
+template <typename Field>
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(Field* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // Measured at each hover, as both the text and the field's width change.
+    const QString text = HeldText(*field_);
+    if (text.isEmpty()) return false;
+    if (field_->fontMetrics().horizontalAdvance(text) <= TextRoom(*field_)) return false;
+    const QString hint = field_->toolTip();
+    QString tip = TipParagraph(text);
+    if (!hint.isEmpty()) tip.prepend(TipParagraph(hint));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  Field* field_;
+};
+
+}  // namespace
 
 QWidget* BuildTopPanel(PartContext& c) {
   MainWindowModel& model = c.model;
@@ -26,6 +93,8 @@
   auto* keyword = Named(new WideComboBox, "ComboBox2");
   keyword->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   c.bindings.History(keyword, &model.settings().keyword_box);
+  // The box's inner edit has no tip of its own, so a hover over it reaches the box.
+  new FullTextTip(keyword);
   // Enter in the keyword box acts as BtnFind while BtnFind is enabled.
   QObject::connect(keyword, &WideComboBox::enterPressed, keyword,
                    Guarded([&model] { model.Find(); }));
@@ -38,6 +107,7 @@
   auto* second = new QHBoxLayout;
   auto* engines = Named(new WideComboBox, "ComboBox3");
   engines->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new FullTextTip(engines);
   QObject::connect(engines, &QComboBox::currentIndexChanged, engines, [&model](int index) {
     // A combo box reports -1 when nothing is selected; such an index is dropped and the model
     // keeps its last engine.
@@ -55,6 +125,7 @@
   });
   auto* filters = Named(new QLineEdit, "Edit2", "ファイル名候補");
   c.bindings.Line(filters, &model.values().name_filters);
+  new FullTextTip(filters);
   auto* progress = Named(new QProgressBar, "ProgressBar1");
   // The model's progress value must lie within 0 to 15, as QProgressBar ignores a value outside
   // its range; 5 fills a third of the bar. The bar has no binding: the main window finds it by
@@ -102,8 +173,9 @@
   c.commands.Add(Command::kSlideshow, slideshow);
   c.commands.Add(Command::kIrvine, irvine);
   // A read-only line edit, because its size does not grow with its text as a label's would; a long
-  // status cannot widen the window.
+  // status cannot widen the window. Its tool tip shows a status that is cut off.
   auto* status = Named(new QLineEdit, "Edit16");
+  new FullTextTip(status);
   status->setReadOnly(true);
   status->setFrame(false);
   // Keeps the field out of the Tab order.
